The lookup of already made edge points in Divider identifies a point by a hand-packed 64-bit number, which is only unique while vertex indices stay below a bound enforced elsewhere, and a miss searches the table twice. Make the identity plain and independent of that bound, with identical division results.

EdgePoint has to return the same vertex index for both triangles that share an edge, so it remembers each point by the edge's two ends and the step k. Today those three values are shifted into one std::uint64_t: k in the low 8 bits, b in the next 32, and a in whatever remains, which is 24 bits. Since a is a 32-bit index, the key is only unique while indices stay small, as the vertex limit keeps them, and a comment has to explain that. The lookup is also written as a find, followed on a miss by edges_[key], which searches again.

For a = 3, b = 7, k = 1 the present key is 3298534885121, which tells a reader or a debugger nothing. An a of 16777216 would be shifted out of the number completely and give the same key as a = 0. The vertex limit rules that out, so no result is wrong today, but the safety of this function depends on a bound it does not mention in code. With a tuple the first key is simply (3, 7, 1), and the second differs from (0, b, k) whatever the limit is.

I use std::map keyed by std::tuple. Keeping the unordered_map would need a hash for the tuple, which the standard library does not supply, and writing one would bring back the bit mixing I want to remove. The price is a logarithmic lookup instead of a hashed one. I expect that to be acceptable, since division probably runs when a model's buffers are built and not for every frame, but the load time of large models is worth checking. try_emplace then reports in a single search whether the point exists. On a miss it leaves an entry whose index is filled in from Add; neither Blend nor Add should touch edges_, and map iterators stay valid in any case.

The swap that puts the ends in walking order still happens before the key is formed, so the two directions of an edge keep meeting in one entry. Points are still appended at the first request for them, and the order of the map plays no part in their numbering. A test should pin down that two triangles sharing an edge in opposite directions get the same indices along it, and that vertices and indices come out in the same order as now.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <tuple>
-#include <unordered_map>
 
 namespace vxv::ogl {
 namespace {
@@ -72,18 +72,17 @@
             std::swap(a, b);
             k = n_ - k;
         }
-        // The step takes the low 8 bits, `b` the next 32 and `a` the top 24. The vertex limit
-        // keeps indices well within that when a model is divided.
-        const std::uint64_t key =
-            (std::uint64_t{a} << 40) | (std::uint64_t{b} << 8) | static_cast<unsigned>(k);
-        const auto found = edges_.find(key);
-        if (found != edges_.end()) return found->second;
+        // The ends are in walking order by now, so both triangles of the edge ask for the same
+        // key. A new entry gets its index below.
+        const std::tuple key{a, b, k};
+        const auto [point, added] = edges_.try_emplace(key);
+        if (!added) return point->second;
         const ModelVertex* v[3] = {&out_[a], &out_[b], &out_[a]};
         const float w[3] = {static_cast<float>(n_ - k) / static_cast<float>(n_),
                             static_cast<float>(k) / static_cast<float>(n_), 0};
         // Blend returns its result by value before Add grows the vector; the pointers in `v` may
         // dangle after that.
-        return edges_[key] = Add(Blend(v, w));
+        return point->second = Add(Blend(v, w));
     }
 
     void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::vector<std::uint32_t>& indices) {
@@ -127,7 +126,8 @@
     }
     std::vector<ModelVertex> out_;
     int n_;
-    std::unordered_map<std::uint64_t, std::uint32_t> edges_;
+    // The points made on edges so far, by the edge's two ends and the step from the first one.
+    std::map<std::tuple<std::uint32_t, std::uint32_t, int>, std::uint32_t> edges_;
 };
 
 } // namespace
